The idle scenario ignores `--against`: it measures just the velmora build given by `--init`, so a change in pid 1's idle wake-ups cannot be compared between two builds in one run. With `--against`, report the other build's idle figures too, taken over the same window.

The header comment says that `--against` covers the orphan storm and the footprint, and `bench_idle` matches it: it starts one velmora sandbox `v` and one floor sandbox `f`, reads the activity of both around a single `sleep(seconds)`, and pushes one row. Someone who wants to know whether a change added wake-ups has to run the idle scenario twice with different `--init` values and compare two tables.

I start a third sandbox with the same inittab text and `against_binary`, and I read its activity next to the other two, before and after the same sleep. Measuring the builds one after the other would also work, but it would double the length of the scenario and put the builds in different windows. The inittab moves into a `tab` string, so both builds boot from identical text. The other build gets its own row, set against the same floor figures and judged by the same `vw <= expected + 1` rule.

Without `--against`, the third sandbox is not started, its readings stay default values, and the table gets the one idle row as today. If the other build cannot start, the scenario becomes a skip row with "no sandbox", as it does for the first build. Before the settling `sleep(2)` I also wait for the other build's held child, so that its boot should not count as idle activity. The header comment has to name the idle window, because its list of covered scenarios would otherwise be out of date.

Take `--against` with a 60-second window, where `expected` is 12. If the `--init` build wakes 12 times and the other build 72 times, the present code prints one row with 12 wake-ups, marked "met", and says nothing of the other build. The new code adds a second row with 72 wake-ups, marked "NOT met", because 72 exceeds 13. A check should pin down that a run with `--against` gives two idle rows and a run without it gives one.

@@ -10,8 +10,8 @@
 //                   [--against BINARY] [--loader-csv FILE]
 //                   [--idle-seconds S] [--only NAME[,NAME...]]
 // --against BINARY measures another velmora build beside --init's in the
-// same rounds (the orphan storm and the footprint), e.g. the build before a
-// change.
+// same rounds (the orphan storm, the footprint and the idle window), e.g.
+// the build before a change.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -501,17 +501,22 @@
 
 void bench_idle() {
     int seconds = quick ? std::min(idle_seconds, 20) : idle_seconds;
-    side v, f;
-    if (!v.start("id:3:initdefault:\nk:3:respawn:/sbin/bench_stamp /tmp/keep k hold\n", VELMORA))
-        return skip_row("idle", "no sandbox");
+    const std::string tab = "id:3:initdefault:\nk:3:respawn:/sbin/bench_stamp /tmp/keep k hold\n";
+    side v, f, b;
+    if (!v.start(tab, VELMORA)) return skip_row("idle", "no sandbox");
+    bool against = !against_binary.empty();
+    if (against && !b.start(tab, VELMORA, nullptr, against_binary)) return skip_row("idle", "no sandbox");
     if (!f.start("", floor_program({"fifo-spawn", "/dev/initctl", "/sbin/bench_stamp", "/tmp/log", "n", "exit"})))
         return skip_row("idle", "no sandbox");
     log_tail keep{v.box.outside("/tmp/keep")};
     keep.wait_count('S', 1);
+    if (against) log_tail{b.box.outside("/tmp/keep")}.wait_count('S', 1);
     sleep(2);
     activity v0 = read_activity(v.box.init_pid()), f0 = read_activity(f.box.init_pid());
+    activity b0 = against ? read_activity(b.box.init_pid()) : activity();
     sleep(seconds);
     activity v1 = read_activity(v.box.init_pid()), f1 = read_activity(f.box.init_pid());
+    activity b1 = against ? read_activity(b.box.init_pid()) : activity();
     long vw = v1.switches - v0.switches, fw = f1.switches - f0.switches;
     char vt[96], ft[96];
     snprintf(vt, sizeof vt, "%ld wake-ups, %.1f us CPU", vw, (v1.cpu_ns - v0.cpu_ns) / 1e3);
@@ -520,6 +525,13 @@
     table.push_back({"Idle " + std::to_string(seconds) + " s (pid 1 wake-ups, CPU)", vt, ft,
                      ratio_text(fw > 0 ? (double)vw / fw : 0), "only the 5-s wait: " + std::to_string(expected),
                      vw <= expected + 1 ? "met" : "NOT met"});
+    if (against) {
+        long bw = b1.switches - b0.switches;
+        char bt[96];
+        snprintf(bt, sizeof bt, "%ld wake-ups, %.1f us CPU", bw, (b1.cpu_ns - b0.cpu_ns) / 1e3);
+        table.push_back({"  same, the --against build", bt, ft, ratio_text(fw > 0 ? (double)bw / fw : 0),
+                         "only the 5-s wait: " + std::to_string(expected), bw <= expected + 1 ? "met" : "NOT met"});
+    }
 }
 
 // ---- table re-read (from bench_table_load's CSV) ---------------------------------
